The round trip mode of the residual fuzz target does not reach the residuals that its header comment promises. Above magnitude 1, every positive residual it builds is even and every negative one is odd. Without the running sum, neither end of the ±kMaxResidual range ever comes up. Sign and lowest magnitude bit should vary independently, and both ends should be reachable directly from the input. The target should also check that a residual one past an end is refused as out of range, with the output left as it was. Otherwise, faults tied to those values go unseen.

The cause is in `residual_of`, which uses one bit for two purposes. It builds `low` by multiplying an 11-bit key by the constant 0x9E3779B1, and the lowest bit of that key is the lowest bit of `more`. The constant is odd, so the product has the same lowest bit as `more`. The function then takes the sign from `more & 1`, so the sign and the lowest bit of the magnitude are the same input bit.

For any bit length of 2 or more, that lowest bit goes straight into `mag`. With `b` = 0x10, which selects length 2, `more` = 0 gives 2 and `more` = 1 gives -3. No input gives 3 or -2, and the same holds at every larger length. The Rice code in `codec/residual.h` zigzags prediction errors, so sign and magnitude meet in a single number there. A fuzz target that ties the two together leaves out half of the combinations at each length.

The second gap is at the ends of the range. `kMaxResidual` is 2^30 - 1, which is odd, so the positive end is excluded by the parity problem alone. The negative end would need all 29 bits below the leading one to be set. The only 11-bit key whose product has its low twelve bits all set is 175, and bit 12 of that product is clear. The running sum can reach the ends through its clamp, but only when that mode is on, and plain residuals never do.

There is also a spare code in the byte. `b >> 3` runs from 0 to 31, and the present `% 31` folds 31 onto 0, so the bytes 0xF8 to 0xFF all produce zero, just as 0x00 to 0x07 do. That spare length is the natural place for the ends of the range, because it needs no further input bytes.

I therefore give each field its own bits. Bits 3 to 7 of the residual byte hold the length, bit 2 holds the sign, and bits 0 and 1 join `more` in the multiplied key. Length 31 means magnitude `kMaxResidual`. With `b` = 0x10 the function now gives 2 or 3 as `more` is 0 or 1, and with `b` = 0x14 it gives -2 or -3. The bytes 0xF8 and 0xFC give 1073741823 and -1073741823, where both give 0 today.

I considered a third byte per sample, which would also stop a residual from borrowing bits from the next sample's byte. It would reduce the number of samples an input of a given size can hold, and the block format works in blocks of 4096, so long inputs are worth keeping. The borrowing stays, and I document it at the call. It still links neighbours: bit 2 of the next byte is that sample's sign and also feeds this sample's low bits. That is a link between samples, and each sample on its own can now take either sign with either parity. Keeping the sign on bit 2 also means that this sample's parity, which comes from bit 0 of the next byte, does not decide the next sample's sign.

The key shrinks from 11 bits to 10, so each long length has fewer distinct magnitudes. I accept that, because the multiplication still spreads the key over the whole magnitude, and the bit taken away is what frees the sign. Zeros also become rarer among random bytes, since only 0x00 to 0x07 produce them now. Runs of zero bytes still give runs of zero residuals, so quiet groups remain easy to reach.

Allowing both ends in plain residuals means a jump from one end to the other can occur between adjacent samples. `codec/residual.h` covers this: a prediction is clamped to the same range, so an error has a magnitude below 2^31. The worst case here is 2^31 - 2, which is within that promise and is a useful case for the escape path.

The other side of the boundary deserves a check in the same place. The encoder's contract says that a value outside the range fails with `OutOfRange` and leaves `out` as it was, and the round trip only feeds it values it must accept. After the existing checks I move the last residual one past the end on its own side and encode again into `twice`, which already holds a complete stream. The last position is the most demanding choice, because an encoder that validated as it wrote would already have appended something. This happens after the estimate, so no earlier check sees the altered residual, and it is skipped when there are no samples. It costs one more encoder call per input.

The mapping itself should be pinned down, because a slip in it would weaken the target without failing anything. Making `residual_of` constexpr lets a few static assertions do this at compile time: both parities under both signs, the two ends, the leading bit at length 30, and zero. Another assertion ties the longest ordinary length to `std::bit_width` of `kMaxResidual`, so that a change to that limit which takes over length 31 stops the build.

Saved inputs remain valid, because the byte counts and offsets do not move, but many of them will stand for different residuals. If a corpus is kept for this target, it probably needs another fuzzing pass to regain its coverage. The header comment also has to change, since it describes the residual byte only as a length followed by low bits, and it should state the new refusal check.

@@ -4,12 +4,16 @@
 //     base's shape), the rest the stream. Decoding never reads past it and, when it succeeds,
 //     the values re-encode to a stream that decodes to them again.
 //   round trip (odd): count (2 bytes), bin (1 byte), then per sample a base byte and a residual
-//     byte whose top bits choose the magnitude's bit length (up to the whole range), the rest
-//     its low bits; for blocks, bits 2-3 of byte 0 choose the codes (the encoder's choice, the
+//     byte: bits 3-7 the magnitude's bit length (0..30, or 31 for the end of the range), bit 2
+//     the sign, bits 0-1 and the next sample's residual byte the magnitude's low bits;
+//     for blocks, bits 2-3 of byte 0 choose the codes (the encoder's choice, the
 //     smaller in every block, the fast one everywhere, the adaptive one everywhere), and bit 4
 //     makes the residual a running sum of those values (clamped to the range), which the blocks'
-//     predictors take up. Encoding succeeds, encodes the same twice, and decodes to the residual.
+//     predictors take up. Encoding succeeds, encodes the same twice, and decodes to the residual;
+//     with the last value moved one past the end of the range it is refused, and the output
+//     stays as it was.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +38,31 @@
   return static_cast<float>(static_cast<int8_t>(b)) * 3.0f;
 }
 
-int32_t residual_of(uint8_t b, uint8_t more) {
-  const int bits = (b >> 3) % 31;  // the magnitude's bit length, 0..30
+// The bit length of the largest magnitude; the length 31 is left to mean that magnitude itself.
+constexpr int kMaxBits = std::bit_width(uint32_t{vantrel::kMaxResidual});
+static_assert(kMaxBits == 30);
+
+// The sign has a bit of its own: the multiplier is odd, so the lowest bit of `more` is also the
+// magnitude's lowest bit, and a sign taken from it would fix the parity.
+constexpr int32_t residual_of(uint8_t b, uint8_t more) {
+  const int bits = b >> 3;  // the magnitude's bit length, or 31 for the end of the range
   if (bits == 0) return 0;
-  const uint32_t low = (((uint32_t{b} & 7) << 8) | more) * 0x9E3779B1u;  // spread over low bits
-  const uint32_t mag = (1u << (bits - 1)) | (low & ((1u << (bits - 1)) - 1));
-  return (more & 1) ? -static_cast<int32_t>(mag) : static_cast<int32_t>(mag);
+  int32_t mag = vantrel::kMaxResidual;
+  if (bits <= kMaxBits) {
+    const uint32_t lead = 1u << (bits - 1);
+    const uint32_t low = (((uint32_t{b} & 3) << 8) | more) * 0x9E3779B1u;  // spread over low bits
+    mag = static_cast<int32_t>(lead | (low & (lead - 1)));
+  }
+  return (b & 4) ? -mag : mag;
 }
+
+// Either parity under either sign, both ends of the range, the longest ordinary length, zero.
+static_assert(residual_of(0x10, 0) == 2 && residual_of(0x10, 1) == 3);
+static_assert(residual_of(0x14, 0) == -2 && residual_of(0x14, 1) == -3);
+static_assert(residual_of(0xF8, 0) == vantrel::kMaxResidual);
+static_assert(residual_of(0xFC, 0) == -vantrel::kMaxResidual);
+static_assert(residual_of(0xF0, 0) == int32_t{1} << 29);
+static_assert(residual_of(0x07, 0xFF) == 0);
 
 }  // namespace
 
@@ -80,6 +102,7 @@
   int64_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
     base[i] = base_of(data[2 * i]);
+    // The low bits borrow the next sample's residual byte; past the end, a byte from the start.
     residual[i] = residual_of(data[2 * i + 1], data[(2 * i + 3) % size]);
     if (running_sum) {
       sum = std::clamp<int64_t>(sum + residual[i], -vantrel::kMaxResidual, vantrel::kMaxResidual);
@@ -95,5 +118,13 @@
       back != residual)
     std::abort();
   if (!std::isfinite(vantrel::estimate_residual_bits(residual, base, bin))) std::abort();
+  if (n > 0) {
+    // One past the end of the range on the last value's own side; `twice` still equals `stream`.
+    int32_t& last = residual[n - 1];
+    last = last < 0 ? -vantrel::kMaxResidual - 1 : vantrel::kMaxResidual + 1;
+    const auto refused = vantrel::encode_residual_into(residual, base, bin, twice, options);
+    if (refused.ok() || refused.error() != vantrel::ResidualError::OutOfRange || twice != stream)
+      std::abort();
+  }
   return 0;
 }
